The Limits page loses digits that nobody changed. It shows each limit with six significant digits and then stores the shown text, so a limit of 1.23456789 becomes 1.23457 when the user just accepts the page or clicks a Log scale box. A narrow but valid range can even be refused untouched. Clicking one axis's Log scale box also rewrites the edits of the other axes and silently replaces unreadable text there. A limit whose shown text is unchanged should keep its stored value, the checks should judge the values that get stored, and a Log scale click should leave the other axes' edits as typed.

The root of the problem is that the edits are both the display and the only source of the limits. ShowLimits writes NumberText of the stored value, and NumberText gives six significant digits. StorePage then calls ReadNumberText on that text and assigns the result to the axis. Nothing in between remembers that the user never touched the edit, so the rounding done for display ends up in the settings.

A stored linear minimum of 1.23456789 shows the effect. The edit reads "1.23457", StorePage parses 1.23457, and that number replaces the stored one. The user has changed nothing, yet the axis now starts somewhere slightly different. For a frequency axis, where the interesting digits are often the last ones, this is a real loss and not a cosmetic one.

OnClicked has the same flaw. It saves all three axes through ReadNumberText before it switches the flags, so clicking a Log scale box is enough to round every shown limit that has more than six digits. Typed digits are hit as well: after 1.23456789 is typed and some Log scale box is clicked, the value is saved in full, but the edit of a linear axis that stays linear is rewritten as "1.23457", and StorePage later reads that shorter text.

The rounding can also make a valid page unacceptable. Take stored limits of 1000000 and 1000012. Their difference divided by span is about 1.2e-5, which passes the 1e-5 check. They are shown as "1e+06" and "1.00001e+06", so StorePage currently works with 1000000 and 1000010. That ratio is 10 / 1000010, about 9.9999e-6, and the page refuses with t.range although nothing was typed.

The remedy I prefer is to decide per edit whether its text is still what the page would show for the stored limit. If the text equals NumberText of the stored value, the edit stands for that stored value; otherwise the parsed number counts. LimitInEdit does this in one place, and both StorePage and the saving step of OnClicked go through it. With 1.23456789 stored and "1.23457" in the edit, the result is 1.23456789. With "1.3" typed, it is 1.3.

I considered showing more digits instead. That would put long fractions into every edit whose value is not a round decimal, and NumberText is a shared way of writing numbers that I don't want to change for one page. Tracking changes through TextChanged is another option, but it needs per-edit state in the class, and that state would have to be reset whenever the page rewrites its edits. Comparing texts needs no state at all.

The comparison has one ambiguity. If 1.23456789 is stored and the user deliberately types exactly "1.23457", the page cannot tell this from an untouched edit and keeps the stored value. The two differ only beyond the six digits that the page displays, and typing "1.234570" gives the rounded number, so I accept this.

A limit that is not finite needs some care. ReadNumberText refuses infinite and not-a-number texts, and StorePage turns that into a refusal. If the text comparison came first, an infinite limit from a damaged file could match its own shown text and slip through. LimitInEdit therefore parses first and consults the stored value only when the text reads as a number, so such a limit is still refused.

The comparison has to use the right pair of limits. At present the choice between logMinimum and minimum is repeated as a conditional expression in ShowLimits, OnClicked and StorePage. I replace it with ActiveLimits, which returns references to the two fields that the log flag selects. Showing, saving and storing then agree on the pair. In StorePage the call sits in the second loop, after the flags have been read from the boxes, so the pair that is compared is also the pair that is written.

The other half of the problem is the redisplay after a click. OnClicked finishes with ShowLimits, which rewrites the edits of all three axes even though only one box was clicked. If the left Y minimum holds "abc" and the user clicks the X axis box, the save step skips "abc" and the redisplay puts the old stored number over it. The mistake disappears without a message, and the old limit is accepted later.

I make the redisplay depend on whether the axis's flag actually changes. Each axis is still saved on every click, because other pages work on the same settings copy and may rely on current limits there. Only an axis whose box now differs from its stored flag gets the new flag and fresh edits. In the example, "abc" stays in the left Y edit, and StorePage refuses it with t.minNumber, which tells the user what is wrong. An unreadable text on the axis that does switch is still replaced, since its edits must now show the other pair.

The order within one axis still matters. SaveAxis has to run before the flag changes, because it picks the pair from the flag. A linear axis switched to log with 1 and 100 typed then keeps them as minimum and maximum. The axes don't depend on each other, so saving, switching and showing can happen in a single loop rather than in two loops followed by ShowLimits.

The order, range and log-floor checks keep their formulas but now receive the exact values. The effect goes both ways. The pair 1000000 and 1000012 passes untouched, but a stored pair such as 1.500004 and 1.500016 is now refused, because its ratio is about 8e-6; today it passes only because it is shown as 1.5 and 1.50002. Such a pair can't have been accepted by this check as typed, and judging the numbers that are really stored is the consistent rule.

Tests should pin down that showing and storing a page with 1.23456789 leaves it intact, also after a Log scale box is clicked twice, and that the pair 1000000 and 1000012 is accepted untouched. Changing just the maximum should leave a long minimum alone. A further case should put "abc" in a left Y edit, click the X box, and expect the text to remain and StorePage to return false. One with an infinite stored limit should confirm that it is still refused.

@@ -3,13 +3,16 @@
  * axes. The controls form three two-column groups, one per axis, and AutoRows pairs each Auto
  * limits box with its limit labels and edits. The edits show either the linear or the log pair of
  * limits, chosen by the axis's stored log flag; clicking a Log scale box saves the typed values
- * and switches the display. StorePage checks each axis in turn and refuses with that axis's own
- * message.
+ * of every axis and switches the display of its own. The edits show six significant digits, so
+ * an edit that still holds the text shown for its limit stands for the stored limit with all its
+ * digits. StorePage checks each axis in turn and refuses with that axis's own message.
  */
 #include "formatdlg/limits_dlg_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "formatdlg/number_text.h"
 
@@ -44,6 +47,44 @@
   text.replace(text.find("%g"), 2, NumberText(KLimitsDlgPage::kLogFloor));
   return text;
 }
+
+// The two limits an axis shows and stores.
+struct LimitPair {
+  double& minimum;
+  double& maximum;
+};
+
+// A log axis uses logMinimum and logMaximum, a linear one minimum and maximum.
+LimitPair ActiveLimits(AxisSettings& axis) {
+  if (axis.logScale) return {axis.logMinimum, axis.logMaximum};
+  return {axis.minimum, axis.maximum};
+}
+
+// The limit an edit stands for, or nothing when its text does not read as a number. A text equal
+// to the one shown for the stored limit counts as untouched and gives the stored limit, which may
+// have more digits than NumberText writes.
+std::optional<double> LimitInEdit(const KDlgControls& view, int edit, double stored) {
+  const std::string text = view.Text(edit);
+  // Read first: a stored limit that is not finite must not pass by matching its own text.
+  const auto typed = ReadNumberText(text);
+  if (typed && text == NumberText(stored)) return stored;
+  return typed;
+}
+
+// Writes the active limits of one axis into its edits.
+void ShowAxis(KDlgControls& view, const KLimitsDlgPage::AxisIds& ids, AxisSettings& axis) {
+  const LimitPair limits = ActiveLimits(axis);
+  view.SetText(ids.minEdit, NumberText(limits.minimum));
+  view.SetText(ids.maxEdit, NumberText(limits.maximum));
+}
+
+// Takes the edits of one axis into its active limits, unchecked.
+void SaveAxis(const KDlgControls& view, const KLimitsDlgPage::AxisIds& ids, AxisSettings& axis) {
+  const LimitPair limits = ActiveLimits(axis);
+  // An edit that does not read as a number leaves its stored value as it was.
+  if (const auto v = LimitInEdit(view, ids.minEdit, limits.minimum)) limits.minimum = *v;
+  if (const auto v = LimitInEdit(view, ids.maxEdit, limits.maximum)) limits.maximum = *v;
+}
 }  // namespace
 
 std::vector<KControlDef> KLimitsDlgPage::Controls() const {
@@ -72,12 +113,8 @@
 }
 
 void KLimitsDlgPage::ShowLimits(KDlgControls& view) {
-  for (int i = 0; i < 3; ++i) {
-    const AxisSettings& axis = RectAxis(i);
-    // A log axis shows logMinimum and logMaximum, a linear one minimum and maximum.
-    view.SetText(kAxes[i].minEdit, NumberText(axis.logScale ? axis.logMinimum : axis.minimum));
-    view.SetText(kAxes[i].maxEdit, NumberText(axis.logScale ? axis.logMaximum : axis.maximum));
-  }
+  for (int i = 0; i < 3; ++i)
+    ShowAxis(view, kAxes[i], RectAxis(i));
 }
 
 void KLimitsDlgPage::Setup(KDlgControls& view) {
@@ -90,20 +127,19 @@
 
 void KLimitsDlgPage::OnClicked(KDlgControls& view, int id) {
   if (id != kAxes[0].logBox && id != kAxes[1].logBox && id != kAxes[2].logBox) return;
-  // What was typed goes into the pair the axis showed before the click.
   for (int i = 0; i < 3; ++i) {
     AxisSettings& axis = RectAxis(i);
-    // An edit that does not read as a number leaves its stored value as it was.
-    if (const auto v = ReadNumberText(view.Text(kAxes[i].minEdit)))
-      (axis.logScale ? axis.logMinimum : axis.minimum) = *v;
-    if (const auto v = ReadNumberText(view.Text(kAxes[i].maxEdit)))
-      (axis.logScale ? axis.logMaximum : axis.maximum) = *v;
+    // What was typed goes into the pair the axis showed before the click. The flag changes only
+    // after the save, so a linear axis switched to log with 1 and 100 typed keeps them as minimum
+    // and maximum, then shows its log limits.
+    SaveAxis(view, kAxes[i], axis);
+    const bool logScale = view.IsChecked(kAxes[i].logBox);
+    // An axis that does not switch keeps its edits as typed; a text there that is not a number
+    // stays for StorePage to refuse.
+    if (logScale == axis.logScale) continue;
+    axis.logScale = logScale;
+    ShowAxis(view, kAxes[i], axis);
   }
-  // The flags change only after the save, so a linear axis switched to log with 1 and 100 typed
-  // keeps them as minimum and maximum, then shows its log limits.
-  for (int i = 0; i < 3; ++i)
-    RectAxis(i).logScale = view.IsChecked(kAxes[i].logBox);
-  ShowLimits(view);
 }
 
 bool KLimitsDlgPage::StorePage(KDlgControls& view) {
@@ -115,21 +151,23 @@
   for (int i = 0; i < 3; ++i) {
     AxisSettings& axis = RectAxis(i);
     const AxisTexts& t = kTexts[i];
-    const auto minimum = ReadNumberText(view.Text(kAxes[i].minEdit));
+    const LimitPair stored = ActiveLimits(axis);
+    const auto minimum = LimitInEdit(view, kAxes[i].minEdit, stored.minimum);
     // Each refusal shows a message and stops; axes checked earlier have already been written.
     if (!minimum) return RefuseEntry(t.minNumber), false;
-    const auto maximum = ReadNumberText(view.Text(kAxes[i].maxEdit));
+    const auto maximum = LimitInEdit(view, kAxes[i].maxEdit, stored.maximum);
     if (!maximum) return RefuseEntry(t.maxNumber), false;
     if (!(*minimum < *maximum)) return RefuseEntry(t.order), false;
     // Since minimum < maximum here, span is positive.
     const double span = std::max(std::fabs(*minimum), std::fabs(*maximum));
     // The range must be at least 1e-5 of the larger magnitude: 0 to 1 passes, while 1 to 1.00001
-    // gives about 9.99999e-6 and is refused.
+    // gives about 9.99999e-6 and is refused. An untouched edit counts with its stored limit, so
+    // 1000000 to 1000012 passes although the maximum is shown as 1.00001e+06.
     if (!((*maximum - *minimum) / span >= 1e-5)) return RefuseEntry(t.range), false;
     if (axis.logScale && !(*minimum / kLogFloor >= 0.1))
       return RefuseEntry(WithFloor(t.logMin)), false;
-    (axis.logScale ? axis.logMinimum : axis.minimum) = *minimum;
-    (axis.logScale ? axis.logMaximum : axis.maximum) = *maximum;
+    stored.minimum = *minimum;
+    stored.maximum = *maximum;
   }
   return true;
 }
